The preset browser's search can only narrow by words a preset contains, so there is no way to leave out unwanted ones. Typing a word with a leading minus, such as "robot -whisper", should hide presets containing that word. A lone "-" should stay ordinary search text.

At present, matches treats every token as required: if a token t is found in none of d.lowerHead, collection and d.lowerTail, the entry is rejected. A leading minus has no meaning of its own, so "-whisper" is looked up with its minus. That text rarely occurs in a preset, and the search then tends to return nothing, although the user wants a shorter list.

I keep the lookup across the three fields and change only how its result is judged. A small helper, isExclusion, recognises a minus followed by at least one more character. For such a token, matches looks up the text after the minus and rejects the entry when it is found; for any other token, it still rejects the entry when the text is missing. Both cases reduce to comparing found with exclude. Deciding this inside matches means that an exclusion uses the same collection text as a normal word, including myPresetsLower for user presets outside "My presets". A separate list of excluded words would need a second pass over the same fields.

Take an entry whose fields contain "robot" but not "whisper". For the tokens "robot" and "-whisper", the present code accepts the first and returns false on the second, because "-whisper" is absent. With the change, "whisper" is looked up, found is false and exclude is true, so the entry stays. If the fields also contain "whisper", both values are true and the entry is hidden.

A lone "-" must remain a plain token, because preset names can contain a spaced hyphen, and a name typed in full should still find its preset. A hyphen inside a word, as in "lo-fi", is unaffected. The cost is that a token such as "-6" no longer finds that literal text; it now hides entries containing "6". Tests should pin down a mixed query, a query with only an exclusion, the lone minus, the inner hyphen and the exclusion of "my presets" words for user entries.

@@ -35,6 +35,13 @@
 
 // Everything the search compares against is lower-cased once, when the library is gathered.
 juce::String lower (const juce::String& s) { return talvery::text::toLowerCase (s); }
+
+// A search word with a leading minus hides the presets that contain the rest of it. A lone minus
+// is plain text, so a name with a spaced hyphen can still be typed in full.
+bool isExclusion (const juce::String& token)
+{
+    return token.length() > 1 && token.startsWithChar ('-');
+}
 } // namespace
 
 // The checks run top to bottom and the first match wins, so order matters. For example, "Radio
@@ -282,10 +289,16 @@
     // category, matching what their rows show.
     const bool userOutsideMine = e.factoryIndex < 0 && sourceId() != 3;
     const auto& collection = userOutsideMine ? myPresetsLower : d.lowerCollection;
-    // Every token must appear in one of the fields.
+    // Every plain token must appear in one of the fields, and no excluded one may. For example,
+    // "robot -whisper" keeps the robots that do not mention a whisper.
     for (const auto& t : tokens)
-        if (! d.lowerHead.contains (t) && ! collection.contains (t) && ! d.lowerTail.contains (t))
+    {
+        const bool exclude = isExclusion (t);
+        const auto word = exclude ? t.substring (1) : t;
+        const bool found = d.lowerHead.contains (word) || collection.contains (word) || d.lowerTail.contains (word);
+        if (found == exclude)
             return false;
+    }
     return true;
 }
 
